Text in the logo, splash and title banner can run past the room set aside for it. The tagline is painted at a fixed size without any check, so a substituted font with wider letters, or a longer tagline, pushes it over the right edge. The name is fitted, but at the smallest size it is accepted even when it is still too wide. Keep the name and the tagline inside their space in all three pictures, whatever font the machine supplies. Pictures whose text already fits should look as they do now.

The pictures treat their two texts differently today. The name goes through `fittedFont`, which steps down from a maximum pixel size until the advance is within a given width. The tagline goes straight to `paintText` with `pixelFont(16, false)` in the splash and `pixelFont(12, false)` in the title banner, so nothing compares its length with the room it has.

The name is not fully safe either. The loop in `fittedFont` runs while `size > 6`, and after it the function returns the six-pixel font without measuring it. Its comment admits that a long text can then still be wider than `width`. So the function promises a fit that it gives in most cases but not in the last one.

This matters because the result depends on the machine that runs the program. `pixelFont` probably asks for a family by name, and a system without that family substitutes another one whose letters may be wider. The same problem comes up when somebody rewords the tagline, because the fixed sizes only suit the present wording in one particular font.

The title banner is the tightest place. It is 380 units wide, the name starts at 52 and may take 140, and the tagline follows after a gap of 12. In the worst case the tagline therefore starts at 204. Suppose a substituted font makes the name exactly 140 wide and the tagline 190 wide at 12 pixels. Under the present lines the tagline ends at 394, which is 14 units beyond the picture, and its last letters are cut off.

I want the tagline to end at 376 at the latest, because the rectangle of the mark starts 4 units from the left edge and the same margin on the right looks balanced. In that example the tagline has 172 units. If its width is proportional to the pixel size, it measures about 174 at 11 pixels, which is still too wide, and about 158 at 10 pixels, which fits. It then ends near 362, inside the banner.

For the floor I take the logo, where the name starts at 30 and has 72 units, so it should end by 102, the width of the picture. Suppose a name measures 80 units at 6 pixels. Today it is painted at that size and ends at 110. With the new layout its outline is scaled by 72 / 80 = 0.9, and it ends at 102.

Scaling the outline is natural here because the text is already filled as a path and not drawn by the font engine. A uniform factor keeps the proportions of the letters, whereas squeezing only the horizontal direction would distort them. The other way out would be to cut the text and add an ellipsis, but a picture that exists to show the program's name should not show half of it. The price is that an extremely long text becomes very small, and I accept that.

It is tempting to drop the stepping loop and always scale from the largest size. I decide against it, because a name that needs shrinking would then take a fractional size instead of the whole pixel size that it gets now, and existing pictures would change. The loop keeps its order and its comparison, and scaling starts only when the six-pixel size has also been measured and found too wide.

Once an outline can be scaled, a `QFont` no longer describes what is painted. The advance and the capital height must shrink with the outline, or the text after it and the vertical centring would be computed from the wrong numbers. That is why I replace the returned font with a small `TextLine` value that holds the outline, the advance and the capital height together. `scaledLine` applies the same factor to all three.

The outline is laid out with its baseline starting at the origin, and `paintText` moves it to the requested point. With the origin as the fixed point, scaling cannot shift the start of the text, so the name still begins at x = 30 in the logo and at x = 122 in the splash. The logo and the title banner both compute a baseline from half the capital height, and this calculation moves into `TextLine` as `baselineFor`, which also takes the scaled height into account.

In the splash I give both texts the same right limit, x = 372. For the name this is the 250 units it already has, counted from 122. The tagline starts at 125 and so gets 247. The rule under the texts still uses the name's advance plus 88 with its minimum of 200. As the advance is now really at most 250, the rule cannot be longer than 338 units, so it ends at 372 as well.

The division in the fallback is safe. It is reached only when the text is wider than the width at every size tried, so the advance is larger than a positive width and cannot be zero. The widths are positive at every call, and the smallest is the 72 units in the logo. The maximum sizes passed are 12 pixels or more, so the loop always measures at least one size.

One limit remains in how the fit is defined. The width that I compare is the advance from `QFontMetricsF`, as it is today, and the ink of a last letter can reach slightly past its advance. Measuring the bounding box of the outline instead could select a different size for a name that fits now, so I keep the advance as the measure. The margins in the splash and the title banner absorb such a small overhang.

The public functions keep their signatures, so whatever calls them needs no change. When the tagline fits at its present size and the name fits at 6 pixels or more, the same fonts and positions are chosen as before. A test should paint the title banner onto a wider canvas and check that nothing but background appears right of x = 380, preferably with a wide font substituted. A second check should compare pictures made with a font that fits before and after the change, since those are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Paints a tag-shaped mark and three pictures that set it beside the program's name. The mark is
  * drawn in a fixed 32-unit square, which paintMark() maps onto the rectangle each picture gives
- * it. Text is fitted by measuring, then filled as a path, and its advance can place what follows.
+ * it. Every text is laid out as an outline whose advance is no wider than the room its picture has
+ * for it, and that advance can place what follows.
  * Font work needs a QGuiApplication to exist already.
  */
 #include "banners.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 using namespace IconPalette;
 using namespace Shapes;
@@ -30,27 +32,59 @@
     return font;
 }
 
-// The largest bold font, at most `maxPixels` high, in which `text` is no wider than `width`.
-QFont fittedFont(const QString &text, qreal width, int maxPixels)
+// The smallest font size in use. A text that is too wide even then has its outline scaled down.
+const int minPixels = 6;
+
+// One line of text as an outline whose baseline starts at the origin, with the measures that place
+// it and its neighbours.
+struct TextLine
 {
-    for (int size = maxPixels; size > 6; --size) {
-        const QFont font = pixelFont(size, true);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            return font;
-    }
-    // Six pixels is the floor and is returned unmeasured, so a long text can still be wider than
-    // `width`.
-    return pixelFont(6, true);
+    QPainterPath outline;
+    qreal advance = 0;
+    qreal capHeight = 0;
+
+    // The baseline that centres the capitals on y = `middle`.
+    qreal baselineFor(qreal middle) const { return middle + capHeight / 2; }
+};
+
+TextLine textLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    TextLine line;
+    line.outline.addText(QPointF(0, 0), font, text);
+    line.advance = metrics.horizontalAdvance(text);
+    line.capHeight = metrics.capHeight();
+    return line;
 }
 
-// Draws `text` as a path so that it is antialiased like the shapes; returns its advance.
-qreal paintText(
-    QPainter &p, const QString &text, const QFont &font, QPointF baseline, const QColor &colour)
+// Scales about the origin, so the start of the baseline stays where it is.
+TextLine scaledLine(const TextLine &line, qreal factor)
 {
-    QPainterPath path;
-    path.addText(baseline, font, text);
-    p.fillPath(path, colour);
-    return QFontMetricsF(font).horizontalAdvance(text);
+    TextLine result;
+    result.outline = QTransform::fromScale(factor, factor).map(line.outline);
+    result.advance = line.advance * factor;
+    result.capHeight = line.capHeight * factor;
+    return result;
+}
+
+// Lays out `text` with an advance of at most `width`, in the largest whole pixel size up to
+// `maxPixels` that allows it.
+TextLine fittedLine(const QString &text, bool bold, qreal width, int maxPixels)
+{
+    for (int size = maxPixels; size >= minPixels; --size) {
+        const QFont font = pixelFont(size, bold);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return textLine(text, font);
+    }
+    // Too wide in every size, so the advance is more than `width` and the factor is below 1.
+    const TextLine smallest = textLine(text, pixelFont(minPixels, bold));
+    return scaledLine(smallest, width / smallest.advance);
+}
+
+// Fills the outline, so that text is antialiased like the shapes.
+void paintText(QPainter &p, const TextLine &line, QPointF baseline, const QColor &colour)
+{
+    p.fillPath(line.outline.translated(baseline), colour);
 }
 
 } // namespace
@@ -102,11 +136,9 @@
 void logo(QPainter &p)
 {
     paintMark(p, QRectF(0.5, 2.5, 25, 25));
-    const QFont font = fittedFont(name, 72, 20);
-    const QFontMetricsF metrics(font);
+    const TextLine title = fittedLine(name, true, 72, 20);
     // Centres the capitals on y = 15, the middle of the mark (2.5 + 25 / 2).
-    const qreal baseline = 15 + metrics.capHeight() / 2;
-    paintText(p, name, font, QPointF(30, baseline), text);
+    paintText(p, title, QPointF(30, title.baselineFor(15)), text);
 }
 
 void splash(QPainter &p)
@@ -126,23 +158,29 @@
     p.strokePath(card, QPen(QColor(0xc6, 0xcf, 0xbc), 1));
 
     paintMark(p, QRectF(34, 46, 72, 72));
-    const QFont big = fittedFont(name, 250, 56);
-    const qreal advance = paintText(p, name, big, QPointF(122, 98), text);
-    const QFont small = pixelFont(16, false);
-    paintText(p, tagline, small, QPointF(125, 124), textLight);
+    // Both texts end here at the latest, 28 units short of the picture's right edge.
+    const qreal limit = 372;
+    const TextLine title = fittedLine(name, true, limit - 122, 56);
+    paintText(p, title, QPointF(122, 98), text);
+    const TextLine subtitle = fittedLine(tagline, false, limit - 125, 16);
+    paintText(p, subtitle, QPointF(125, 124), textLight);
     // The rule runs from the mark's left edge to the end of the name: 122 + advance - 34 = advance
-    // + 88, but at least 200 units.
-    p.fillRect(QRectF(34, 146, qMax(advance + 88, 200.0), 2), QColor(0xd9, 0xe3, 0xcd));
+    // + 88, but at least 200 units. The fitted name keeps it from passing `limit`.
+    p.fillRect(QRectF(34, 146, qMax(title.advance + 88, 200.0), 2), QColor(0xd9, 0xe3, 0xcd));
 }
 
 void titlebar(QPainter &p)
 {
     paintMark(p, QRectF(4, 5, 38, 38));
-    const QFont font = fittedFont(name, 140, 30);
-    const QFontMetricsF metrics(font);
-    const qreal baseline = 24 + metrics.capHeight() / 2;
-    const qreal advance = paintText(p, name, font, QPointF(52, baseline), text);
-    paintText(p, tagline, pixelFont(12, false), QPointF(52 + advance + 12, baseline), textLight);
+    const TextLine title = fittedLine(name, true, 140, 30);
+    const qreal baseline = title.baselineFor(24);
+    paintText(p, title, QPointF(52, baseline), text);
+    // The tagline shares the name's baseline and follows it after a gap of 12 units. It ends at
+    // x = 376 at the latest, which leaves the margin of 4 units that the mark has on the left. The
+    // name takes at most 140 units, so at least 376 - 204 = 172 remain.
+    const qreal start = 52 + title.advance + 12;
+    const TextLine subtitle = fittedLine(tagline, false, 376 - start, 12);
+    paintText(p, subtitle, QPointF(start, baseline), textLight);
 }
 
 } // namespace Banners
